Staging a node enrollment accepts a network id, installer hash, runtime hash or device public key that contains a line feed, though the pending record is read back line by line. Refuse such a value before anything is written, with an error saying which value is wrong.

At present stage_pending_node_enrollment validates the home and then goes straight on to mint the UUID. It never looks at the four texts it receives. The pending record is written from a fixed template with its text values unescaped, and it is read back line by line by key. A value that spans several lines therefore cannot come back as it was given. The likely way to hit this is a device public key in PEM form. Staging would probably report success, and the trouble would only appear later, when the record is read for evaluation.

I want the refusal at staging, because that is where the caller can still correct the input. The function already treats an attested time that does not fit the UUID's 48-bit field this way: it refuses the time before anything is written rather than storing it truncated. Escaping the values would change the stored format and its reader, which is too much for this problem. Stripping line feeds would silently alter a key or a hash. The check goes after home validation, so an invalid home still gives its own error first, and before UUID generation, so no UUID is minted for input that is going to be refused.

Take a device_public_key of "line1\nline2" with a valid home. Today it passes the home check and proceeds to UUID generation like any other key. With the check, the call returns "node enrollment device_public_key contains a line feed". A key of "dev-key" contains no line feed and proceeds as before. If several values are bad, the first in the order network_id, installer_sha256, runtime_sha256, device_public_key is named.

Blank values must stay accepted here, since the evaluator has separate reasons for a missing hash or key. For that reason I test only for '\n', and an empty text, a space or a tab still passes. The attestation's own texts stay outside this check; they probably come from the parsed key=value time response, which is itself line-based. The comment above the function counts the steps that fail before the disk is touched, so it has to include the new one. A test should try a line feed in each of the four values, compare the error text, and confirm that an earlier pending record is left untouched.

@@ -65,8 +65,8 @@
 
 }  // namespace
 
-// Home validation, then UUID generation, then the write: the first two fail before anything
-// touches disk.
+// Home validation, then the line feed check, then UUID generation, then the write: the first three
+// fail before anything touches disk.
 Result<NodeEnrollmentRecord, std::string> stage_pending_node_enrollment(const fs::path& home, std::string network_id,
                                                                         GovernedTimeAttestation attestation,
                                                                         std::string installer_sha256,
@@ -74,6 +74,20 @@
                                                                         std::string device_public_key) {
     auto layout = validate_home(home);
     if (!layout) return err(std::move(layout).error());
+
+    // The pending file holds these texts unescaped and is read back line by line, so a value of
+    // several lines, such as a PEM key, would not read back as given. Blank values are left to
+    // evaluation.
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {"network_id", network_id},
+        {"installer_sha256", installer_sha256},
+        {"runtime_sha256", runtime_sha256},
+        {"device_public_key", device_public_key},
+    };
+    for (const auto& [name, text] : texts) {
+        if (text.find('\n') != std::string_view::npos)
+            return err("node enrollment " + std::string(name) + " contains a line feed");
+    }
 
     // A time that does not fit the UUID's 48-bit field is refused here, before
     // anything is written, rather than stored truncated.
